RunSaverWindowCoversTheScreenAndReadsTheAcLine and SmoothCanvasAsksShowsAndFollows each gather over a dozen facts into one string and compare it once at the end. A failure shows two rows of digits that must be decoded by hand, and some digits merge several conditions. The timed ticks of the smooth canvas test also sit inside one concatenation, where C++ does not fix the order in which they are sent. We want each fact in these two tests checked on its own, with its real values and a readable message, and the ticks sent in the stated order. Nothing checked today may be lost.

Both tests work the same way today. They append fragments to a string named `seen` and compare it with one literal at the very end. In the full-screen test the literal is built from pieces such as "18 200 " and " 1 010". In the smooth canvas test it is "11 211 01 001 1 0/0/- 2.000000 0/0/- 1.500000 0/0/- 1.000000 101 11 1". The checks are good, but the report they give on a failure is not.

The first cost is decoding. Suppose the line width at 144 DPI came out as 1 instead of 1.5. The present comparison prints two long strings that differ in one number, and the reader has to count fields and walk back through the `seen +=` statements to find that this is the second pass of the DPI loop. With a separate `EXPECT_DOUBLE_EQ` in that loop, the report gives 1 against 1.5 and the message "line width at 144 DPI".

The second cost is that several digits merge conditions. The `covers` lambda combines three: `GetWindowRect` succeeded, the rectangle equals the virtual screen, and `clientWidth` equals its width. A "0" there does not say which one failed, nor what the rectangle was. The last digit of the smooth canvas test is worse, because it joins a non-null canvas, a width of 300, empty `tails`, `painted` and `dirty.any`.

The third problem concerns what is actually exercised. The statement `seen += tick(2, 800) + tick(20, 800) + tick(40, 800) + " "` calls a lambda that moves `clockOffset` on and sends a timer message, three times in one expression. The operands of `+` have no specified evaluation order, even in C++17 and even when the operator is overloaded. The comment beside it says none at 2 and 22 ms and a show at 62 ms, which holds only if the calls run from left to right.

The string cannot reveal a different order. If a compiler evaluates from the right, the 40 ms tick goes first and shows, then the 20 ms tick comes too early for a large change, and then the 2 ms tick is at 22 ms and also shows nothing. Placed back in their positions, the results still read "001". The line for small changes has the same weakness, since `tick(2, 2) + tick(40, 2)` reads "01" either way. So the cumulative times in the comments may never be tested.

Putting each tick in its own statement settles this. `EXPECT_FALSE(tick(2, 800))`, then `EXPECT_FALSE(tick(20, 800))`, then `EXPECT_TRUE(tick(40, 800))` are sequenced, so the offsets since the last show really are 2, 22 and 62 ms. That agrees with the rule `PresentCanvas` documents, at most one copy per refresh unless asked to show at once, and with the 30 ms wait for large changes that the test already describes. I expect the same answers, and now they come from the intended times.

For this, `tick` has to return a `bool` rather than the text of one. The calls that only advance the picture, such as `tick(40, 2)` before the timed ones, ignore the result as they do now. I keep `copies` reset inside the lambda, so each answer still concerns one tick only.

I considered keeping the string and adding labels to it, or comparing vectors of named values. Either would tell the reader which field is wrong, but the checks would still come far from the action that produced them, and the evaluation order would still need separate care. GoogleTest's non-fatal expectations already do what is needed: they print both values, accept a message, and let the rest of the test run. I avoid the `ASSERT_` forms because both tests put hooks and settings back at the end, and an early return would skip that.

The full-screen test needs more thought, because its checks run inside a timer callback while `RunSaverWindow` pumps messages. Non-fatal expectations work there, since they only record a result on the same thread. However, the string had one hidden merit: if the timer never fired, `seen` stayed empty and the final comparison failed. Moving the expectations into the callback without a replacement would let the test pass when nothing was checked.

So the callback sets a static `checked` after its last expectation, and the test requires it once `RunSaverWindow` has returned. It is static because the callback is a captureless lambda, just as `seen` was. I clear it explicitly at the start, so that a repeated run of the test in the same process cannot inherit an earlier success.

The expected number of fine units also moves into the callback, as the comparison now happens there. It is still 200 times `FineCurveScale` of the virtual screen. On a 1024 by 768 screen, half the shorter side is 384 pixels, so a factor of 2 is the smallest that keeps a unit within one pixel, and the expected value is 400. Today that appears as "18 200 400 1200 400 1 010", where the 1200 is not a number at all but covers, two monitors, no steps and none finished. Under the new lines those are four separate expectations, and a tick in the wrong units reports its extent against 400.

For the window rectangle I compare all four edges as a tuple rather than asking `EqualRect`. A window left at the old position would then print 10, 10, 100, 100 against the screen, which points straight at the missing resize. The `when` argument tells the check at the start from the one after the display change.

Some details must not shift. The AC line loop still flips `lastAcLineStatus` only on its second pass and expects closes of 0, 1 and 0. After the display change, `stepsDone` must be read before the next tick and again after it, because it is 0 first and above 0 later. `RestoreFromCanvas` must still return false before the erase paints the canvas afresh. The remade canvas is dereferenced only when it is not null, so a refused buffer is reported as a failure instead of crashing the test.

The line widths were compared as text with six decimals, and `EXPECT_DOUBLE_EQ` is stricter. The values are the DPI over 96, at least 1, so 192, 144 and 72 give 2, 1.5 and 1, all exactly representable. Every other comparison keeps its present value, so what the program must do is unchanged. What these tests pin down is the same set of facts, with the timed ticks now certain to happen in the order their comments describe.

@@ -282,27 +282,34 @@
 // starts: an unchanged status does not close it. After a display change it covers the
 // screen again, reads the monitors again (two now) and starts its curves again.
 TEST_F(MessageChain, RunSaverWindowCoversTheScreenAndReadsTheAcLine) {
-  static std::string seen;
+  static bool checked; // set after the last check of the timer below
+  checked = false;
   Fresh();
   const auto realEnum = HookImport("user32.dll", "EnumDisplayMonitors", ReportedMonitors);
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND saver = hostState.saverWindow;
-    const auto covers = [saver] {
-      RECT r, all{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-      return std::to_string(GetWindowRect(saver, &r) && EqualRect(&r, &all) &&
-                            clientWidth == all.right);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int fine = 200 * FineCurveScale(width, height);
+    const auto expectCovers = [saver, width, height](const char *when) {
+      RECT r{};
+      EXPECT_TRUE(GetWindowRect(saver, &r)) << when;
+      EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(0, 0, width, height))
+          << when << ": the window covers the virtual screen";
+      EXPECT_EQ(clientWidth, width) << when << ": the client width";
     };
     const auto unitsOfATick = [saver] { // the logical units a tick's curves were drawn in
       SendMessageA(saver, WM_TIMER, kAnimationTimer, 0);
       SIZE units{};
       GetWindowExtEx(GetDC(saver), &units); // the window's own DC
-      return std::to_string(units.cx) + " ";
+      return units.cx;
     };
-    seen = covers() + std::to_string(GetWindowLongPtrA(saver, GWL_EXSTYLE) & WS_EX_TOPMOST) + " " +
-           unitsOfATick();
+    expectCovers("at the start");
+    EXPECT_TRUE(GetWindowLongPtrA(saver, GWL_EXSTYLE) & WS_EX_TOPMOST) << "topmost";
+    EXPECT_EQ(unitsOfATick(), 200) << "classic units";
     settings.FineCurves = true; // a tick draws in units as fine as the screen's pixels
-    seen += unitsOfATick();
+    EXPECT_EQ(unitsOfATick(), fine) << "fine units";
     settings.PictureOnEachMonitor = true;
     monitors = {{0, 0, 400, 300}, {400, 0, 900, 150}};
     SetWindowPos(saver, nullptr, 10, 10, 90, 90, SWP_NOZORDER); // the old screen's
@@ -313,28 +320,25 @@
     SendMessageA(saver, WM_TIMER, kAnimationTimer, 0);
     const int radius = pictureCurves.curves.front().fixedRadius;
     SendMessageA(saver, WM_DISPLAYCHANGE, 32, 0);
-    seen += covers() + std::to_string(pictureMonitors.size()) +
-            std::to_string(pictureCurves.curves.front().stepsDone) +
-            std::to_string(pictureCurves.finishedCount) + " ";
-    seen += unitsOfATick(); // then the same curves drawn on
-    seen += std::to_string(pictureCurves.curves.front().fixedRadius == radius &&
-                           pictureCurves.curves.front().stepsDone > 0) +
-            " ";
+    expectCovers("after a display change");
+    EXPECT_EQ(pictureMonitors.size(), 2u) << "the monitors are read again";
+    EXPECT_EQ(pictureCurves.curves.front().stepsDone, 0) << "the curves start again";
+    EXPECT_EQ(pictureCurves.finishedCount, 0) << "no curve is finished";
+    EXPECT_EQ(unitsOfATick(), fine) << "fine units on each monitor";
+    EXPECT_EQ(pictureCurves.curves.front().fixedRadius, radius) << "the same curves";
+    EXPECT_GT(pictureCurves.curves.front().stepsDone, 0) << "drawn on";
     for (int i = 0; i < 3; ++i) { // unchanged; then as if the line changed; the same again
       if (i == 1) hostState.lastAcLineStatus ^= 1;
       SendMessageA(saver, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-      seen += std::to_string(TakePosted(saver, WM_CLOSE));
+      EXPECT_EQ(TakePosted(saver, WM_CLOSE), i == 1 ? 1 : 0) << "closes, AC line status " << i;
     }
+    checked = true;
     DestroyWindow(saver);
   });
   EXPECT_EQ(RunSaverWindow(nullptr), 0);
   HookImport("user32.dll", "EnumDisplayMonitors", realEnum);
   settings = SaverSettings();
-  const int fine = 200 * FineCurveScale(GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  // covers, topmost; classic, then fine units; covers, 2 monitors, 0 steps, none finished; fine
-  // units on each monitor, the same curves drawn on; closes 0, 1, 0
-  EXPECT_EQ(seen, "18 200 " + std::to_string(fine) + " 1200 " + std::to_string(fine) + " 1 010");
+  EXPECT_TRUE(checked) << "the timer's checks ran to their end";
   UnregisterClassA("WindowsScreenSaverClass", hostState.instance);
 }
 
@@ -547,13 +551,14 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Policies\\Quorvel");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorvel");
   settings.MinGyrels = settings.MaxGyrels = 1; // two points of it change one or two of 20 tiles
-  std::string seen = std::to_string(settings.SmoothCurves && settings.Managed(kSmoothCurves));
-  const auto tick = [](unsigned long ms, std::uint32_t points) {
+  EXPECT_TRUE(settings.SmoothCurves) << "the policy's 1 over the user's 0";
+  EXPECT_TRUE(settings.Managed(kSmoothCurves)) << "known as the policy's";
+  const auto tick = [](unsigned long ms, std::uint32_t points) { // whether it showed anything
     clockOffset += ms;
     settings.PointsPerCycle = points;
     copies = 0;
     Trace(WM_TIMER, kAnimationTimer);
-    return std::to_string(copies > 0);
+    return copies > 0;
   };
   buffersAsked = 0;
   clockOffset += 1000;
@@ -561,34 +566,42 @@
   tick(1, 2), tick(1, 2), tick(1, 2), tick(1, 2);
   refuseBuffers = false;
   tick(1, 2);
-  seen += std::to_string(buffersAsked) + " "; // once for the picture, none for its five ticks
+  EXPECT_EQ(buffersAsked, 1) << "once for the picture, none for its five ticks";
   clockOffset += 1000;
   SeedRandom(5);
   copies = 0;
-  NewPicture(window); // its background shown at once
-  seen += std::to_string(buffersAsked) + std::to_string(smoothCanvas.window == window) +
-          std::to_string(copies > 0) + " ";
+  NewPicture(window);
+  EXPECT_EQ(buffersAsked, 2) << "asked again at the next picture";
+  EXPECT_EQ(smoothCanvas.window, window) << "the canvas is this window's";
+  EXPECT_GT(copies, 0) << "a new background is shown at once";
   tick(40, 2);
-  seen += tick(2, 2) + tick(40, 2) + " ";                     // small: none 2 ms on, shown 42 ms on
-  seen += tick(2, 800) + tick(20, 800) + tick(40, 800) + " "; // large: none at 2 and 22, at 62
+  // One statement a tick: the times add up from the last show, so the order counts.
+  EXPECT_FALSE(tick(2, 2)) << "a small change, 2 ms after the last show";
+  EXPECT_TRUE(tick(40, 2)) << "a small change, 42 ms after the last show";
+  EXPECT_FALSE(tick(2, 800)) << "a large change, 2 ms after the last show";
+  EXPECT_FALSE(tick(20, 800)) << "a large change, 22 ms after the last show";
+  EXPECT_TRUE(tick(40, 800)) << "a large change, 62 ms after the last show";
   // Smooth curves in the smooth units, finer than the fine ones (0.6 px apart here).
   const std::vector<StrokePoint> &tail = smoothCanvas.memory.tails.at(0).end.tail;
   int offFine = 0;
   for (const StrokePoint &p : tail)
     offFine += std::fabs(std::remainder(p.x - tail[0].x, 0.6)) > 1e-6;
-  seen += std::to_string(offFine > 0) + " ";
-  for (int dpi : {192, 144, 72}) {
+  EXPECT_GT(offFine, 0) << "points between the fine units";
+  const std::pair<int, double> lineWidths[] = {{192, 2.0}, {144, 1.5}, {72, 1.0}}; // by DPI
+  for (const auto &[dpi, lineWidth] : lineWidths) {
     RECT suggested{0, 0, 10, 10};
-    seen += Trace(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested)) + " ";
-    seen += std::to_string(smoothCanvas.lineWidth) + " ";
+    EXPECT_EQ(Trace(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested)), "0/0/-")
+        << "change to " << dpi << " DPI";
+    EXPECT_DOUBLE_EQ(smoothCanvas.lineWidth, lineWidth) << "line width at " << dpi << " DPI";
   }
   clockOffset += 1000;
   Trace(WM_DISPLAYCHANGE, 32, MAKELPARAM(320, 240));
   HDC dc = GetDCEx(window, nullptr, DCX_CACHE); // plain pixels: its own may keep a mapping
-  seen += std::to_string(GetUpdateRect(window, nullptr, FALSE)) +
-          std::to_string(RestoreFromCanvas(window, dc, {0, 0, 320, 240}));
+  EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "a display change asks for a repaint";
+  EXPECT_FALSE(RestoreFromCanvas(window, dc, {0, 0, 320, 240}))
+      << "nothing to restore until the canvas is painted afresh";
   SendMessageA(window, WM_ERASEBKGND, WPARAM(dc), 0); // paints the canvas afresh
-  seen += std::to_string(smoothCanvas.memory.painted) + " ";
+  EXPECT_TRUE(smoothCanvas.memory.painted) << "an erase paints the canvas";
   PatBlt(dc, 0, 0, 320, 240, BLACKNESS);
   HDC own = GetDC(window); // left in the classic curves' mapping
   SetMapMode(own, MM_ISOTROPIC);
@@ -598,16 +611,20 @@
   InvalidateRect(window, nullptr, FALSE);
   SendMessageA(window, WM_PAINT, 0, 0); // the canvas comes back, pixel for pixel
   const std::uint32_t kept = smoothCanvas.pixels.pixels[10 * smoothCanvas.pixels.width + 10];
-  seen += std::to_string(GetPixel(dc, 10, 10) == BufferPixel(kept & 0xFFFFFF)) +
-          std::to_string(GetMapMode(own) == MM_ISOTROPIC) + " ";
+  EXPECT_EQ(GetPixel(dc, 10, 10), BufferPixel(kept & 0xFFFFFF)) << "a paint restores the canvas";
+  EXPECT_EQ(GetMapMode(own), MM_ISOTROPIC) << "a paint leaves the window's mapping as it was";
   ReleaseDC(window, own);
   // A canvas remade at a new size keeps nothing of the old one.
   SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOREDRAW);
   const SmoothCanvas *remade = CanvasFor(window);
-  seen += std::to_string(remade && remade->pixels.width == 300 && remade->memory.tails.empty() &&
-                         !remade->memory.painted && !remade->memory.dirty.any);
+  EXPECT_NE(remade, nullptr) << "a canvas at the new size";
+  if (remade) {
+    EXPECT_EQ(remade->pixels.width, 300) << "the new width";
+    EXPECT_TRUE(remade->memory.tails.empty()) << "no stroke to go on from";
+    EXPECT_FALSE(remade->memory.painted) << "no background yet";
+    EXPECT_FALSE(remade->memory.dirty.any) << "nothing left to show";
+  }
   ReleaseDC(window, dc);
-  EXPECT_EQ(seen, "11 211 01 001 1 0/0/- 2.000000 0/0/- 1.500000 0/0/- 1.000000 101 11 1");
   HookImport("gdi32.dll", "BitBlt", realBitBlt);
   DestroyWindow(window);
   settings = SaverSettings();
